When a search or inventory runs through a gateway that answers every request itself, the Modbus probe sets aside the gateway's "acknowledge" and "busy" (exceptions 5 and 6). It does not do the same for "no path" and "no answer" (10 and 11). Those are recorded as an exception from the address asked, so an empty address can look like a foreign device. On such a port the probe should treat exceptions 10 and 11 as the gateway's own words: report no answer for the address and record no device exception. Ports that do not answer every request should behave as they do now.

The Modbus branch of `SearchProbe` already accepts that an exception may come from something other than a module. On a port whose `AnswersEveryRequest()` is true, exceptions 5 and 6 repeat the probe or end it as `Busy`. Any other exception goes on to the line that stores it in `signs->exception`, provided that the reply's address is the one asked.

That is wrong for two more codes. Exception 10 is a gateway saying that it has no path to the target, and exception 11 is a gateway saying that the target did not answer. A gateway puts the requested address into the reply, so the check `ex.reply.address == address` does not filter these codes out. The declaration of `ProbeSigns` says that `exception` means a device is there, and it explicitly excludes a gateway's "busy", "no path" and "no answer". The code honours that exclusion for "busy" but not for the other two.

Take address 17 behind such a gateway, with no module there. The reply carries address 17 and exception 11, and `CheckAnswer` returns `kModbusOtherException + 11`, which `ModbusExceptionOf` turns back into 11. Under the present lines 11 is neither 5 nor 6, so `signs->exception` becomes 11 and the reply goes on to `CheckReply`. Under the new lines the probe returns `ProbeResult::NoAnswer` straight away, and an `exception` field that starts at 0 stays 0. Exception 10 takes the same route.

The return value matters as well as the recorded sign. The existing comment warns that the lenient reading must not take the gateway's words for a module, and that reasoning applies equally to 10 and 11. `CheckReply` probably rejects these codes already, so the result is most likely `NoAnswer` today too. I still prefer not to depend on a lenient classification when the meaning is already known. Returning before `CheckReply` makes the outcome follow from the exception code alone.

The smallest fix would be to add `exception != 10 && exception != 11` to the line that records the exception. That would leave the two groups of gateway codes decided in two different conditions, each with its own bare numbers, and the reply would still reach `CheckReply`. I would rather settle once who is speaking and let the loop act on that. A small helper, `SpeakerOf`, takes the port and the exception and returns one of three values: a module, a gateway that has not passed the request on yet, or a gateway that reports no module. The four codes get names beside it.

Filtering in the inventory instead would also be possible, since it passes a `ProbeSigns` object to `SearchProbe`. However, the promise about `exception` belongs to the probe, and each caller that reads the signs would have to repeat the filter. The probe also has the port and the checked answer at hand, so this is the natural place to decide.

The port condition has to stay. On a port that does not answer every request, an exception 10 or 11 from the address asked comes from whatever is on the bus, and I have no basis for attributing it to a gateway. `SpeakerOf` therefore returns `Speaker::Module` for such a port before it looks at the code, and the exception is recorded and checked as it is now. This also keeps 5 and 6 on a plain serial line on their present path.

The busy handling must not shift. Four successive answers with exception 6 still give three repeats and then `Busy`, because the `busy < kBusyRetries` test is unchanged. A mixed sequence works too: if the first answer is 6 and the second is 11, the probe repeats once and then returns `NoAnswer`. That is right, because the gateway has by then tried the address and reported on it. The new return needs no pause of its own.

I leave `heard` alone. It is set from `AnswerBytes()` before the exception is examined, so it is true for a gateway's exception as well, and its declaration says that anything but an echo counts, valid or not. Redefining it would be a separate decision. It does mean that an empty address behind a gateway now gives `heard` true with `exception` 0, so I should check how the inventory treats that combination. The comment near `stale` should say that a gateway's exception counts as heard, because the name could suggest otherwise.

Tests should use a port that answers every request and feed the probe exceptions 10 and 11 from the address asked, expecting `NoAnswer`, `exception` 0 and a single request sent. The sequence 6 then 11 should give two requests and `NoAnswer`, and four times 6 should still give `Busy`. An exception 2 on the same port should still be recorded as 2, since that is a device speaking through the gateway. Finally, exception 11 on a port that does not answer every request should still be recorded as 11, which pins down the port condition.

@@ -2,7 +2,8 @@
  * Asks one address at a time whether a module is there, and moves the line to another speed
  * between rounds. SearchProbe fills the request through SetProbeRequest, sends it and sorts what
  * came back; EnterSearchSpeed readies the port and both exchange records beforehand. A lost port
- * is told apart from a failed step throughout.
+ * is told apart from a failed step throughout, and on a port that answers every request the
+ * gateway's own exceptions are told apart from a module's.
  */
 #include "ops/SearchProbe.h"
 
@@ -12,6 +13,35 @@
 
 // The scan's probe: a read of the address register, which every module of the family has.
 constexpr std::uint8_t kProbeFunction = kReadHoldingRegisters;
+
+// The Modbus exceptions a gateway gives in its own name.
+constexpr int kExceptionAcknowledge = 5;
+constexpr int kExceptionBusy = 6;
+constexpr int kExceptionNoPath = 10;
+constexpr int kExceptionNoAnswer = 11;
+
+// Whose words the answer to a Modbus probe is.
+enum class Speaker {
+    Module,           // a device on the bus, or no exception at all
+    GatewayWaiting,   // the gateway has not passed the request on yet
+    GatewayNoModule,  // the gateway cannot reach the address, or nothing answered it there
+};
+
+// Only a port that answers every request has a gateway to speak for itself; elsewhere each of
+// these exceptions is taken for the device's, like any other.
+Speaker SpeakerOf(const BusLine& port, int exception) {
+    if (!port.AnswersEveryRequest()) return Speaker::Module;
+    switch (exception) {
+        case kExceptionAcknowledge:
+        case kExceptionBusy:
+            return Speaker::GatewayWaiting;
+        case kExceptionNoPath:
+        case kExceptionNoAnswer:
+            return Speaker::GatewayNoModule;
+        default:
+            return Speaker::Module;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +61,9 @@
 }
 
 // A busy answer repeats the Modbus probe. With kBusyRetries at 3, attempts 0 to 2 loop again and
-// attempt 3 returns Busy: four requests with three pauses of 200 ms between them.
+// attempt 3 returns Busy: four requests with three pauses of 200 ms between them. A gateway's
+// "no path" or "no answer" ends the probe at once as NoAnswer and is not recorded in the signs
+// as an exception.
 ProbeResult SearchProbe(ModuleLine& line, SearchProtocol protocol, std::uint8_t address, ProbeSigns* signs) {
     SetProbeRequest(line, protocol, address);
     if (protocol == SearchProtocol::Modbus) {
@@ -41,22 +73,24 @@
             if (!line.modbus.SendReadRequest(ex))
                 return line.port.Lost() ? ProbeResult::PortLost : ProbeResult::SendFailed;
             // Accumulated over the attempts, so a retry does not forget bytes dropped before an
-            // earlier one; heard, below, reflects the last attempt only.
+            // earlier one; heard, below, reflects the last attempt only, and a gateway's own
+            // exception counts as heard too.
             if (signs) signs->stale = signs->stale || line.modbus.DroppedBeforeSend() > 0;
             const int received = line.modbus.ReceiveReadReply(ex);
             if (signs) signs->heard = line.modbus.AnswerBytes() > 0;
             if (line.port.Lost()) return ProbeResult::PortLost;
-            // "Busy" and "acknowledge" are the gateway's words for a request it has not passed on
-            // yet: no module has spoken, and the lenient reading below must not take it for one.
+            // When the gateway speaks for itself no module has spoken, and the lenient reading
+            // below must not take its words for one.
             const int exception = ModbusExceptionOf(CModbusCom::CheckAnswer(ex, received));
-            // Only a port that answers every request gets this treatment; elsewhere exceptions 5
-            // and 6 go on to the checks below like any other reply.
-            if (line.port.AnswersEveryRequest() && (exception == 5 || exception == 6)) {
+            const Speaker speaker = SpeakerOf(line.port, exception);
+            if (speaker == Speaker::GatewayWaiting) {
                 if (busy < kBusyRetries) continue;
                 return ProbeResult::Busy;
             }
-            // An exception from a different address says nothing about the one asked, so it is not
-            // recorded.
+            // The gateway's verdict on the address is final: asking again would only repeat it.
+            if (speaker == Speaker::GatewayNoModule) return ProbeResult::NoAnswer;
+            // What is left is a device's exception. One from a different address says nothing
+            // about the one asked, so it is not recorded.
             if (signs && exception > 0 && ex.reply.address == address) signs->exception = exception;
             if (CModbusCom::CheckReply(ex, received) != kModbusOk) return ProbeResult::NoAnswer;
             return ex.reply.address == address ? ProbeResult::Found : ProbeResult::OtherAddress;
